When a PSX_ variable in the environment has an unknown name, the start-up line only says to check the spelling, so the user must find the right name alone. If a known variable's name is one typing slip away, the line should suggest it.

The loop over the inventory in `value_check_environment` only answers whether the name is known. When it is not, the line quotes the name and ends with "(check the spelling)". The same loop has already compared that name with the environment names in the inventory, so the likely intended one is at hand but is thrown away.

I want a strict test of closeness, because a wrong guess is worse than none. One slip means one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance would need a table and a threshold, and its cost would grow with the product of the two lengths, while the comment on quoting already expects names of any length. Skipping the common start and the common end of both names, then looking at what remains, takes linear time and no extra storage. The two scans must not overlap, which matters for repeated letters: "AAB" against "AAAB" has to leave zero and one characters.

Suppose the inventory holds PSX_EXAMPLE. With PSX_EXMAPLE set, the line today ends at "(check the spelling)". With the change it goes on with "; did you mean PSX_EXAMPLE?", because the parts left over are "MA" and "AM". PSX_EXAMPL leaves nothing on one side and "E" on the other, so it gets the same suggestion. PSX_SAMPLE leaves "S" against "EX", which is more than one slip, so its line stays as it is now.

If several names are equally close, the first in inventory order is suggested, which keeps the output to one stable guess. The existing wording stays in front of the suggestion, so anything that looks for that text still finds it, and each unknown name still adds one to `said`. The variable is not read under the suggested name; the line only asks. A test should pin down a swap, a missing, an extra and a wrong character, plus a name two slips away that gets no suggestion.

@@ -41,6 +41,17 @@
     std::string said;
     for (const char* p = words; p && *p; ++p) said += *p == '|' ? std::string(", ") : std::string(1, *p);
     return said;
+}
+
+// Whether two names differ by one typing slip: a character wrong, missing or extra, or two
+// neighbours swapped. What is left between the common start and the common end decides.
+bool is_one_slip_apart(const std::string& a, const std::string& b) {
+    size_t head = 0, tail = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    while (head + tail < a.size() && head + tail < b.size() && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const size_t a_left = a.size() - head - tail, b_left = b.size() - head - tail;
+    if (a_left <= 1 && b_left <= 1) return true;
+    return a_left == 2 && b_left == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
 }
 
 // A list of no reader of its own: the one list grammar, items of the entry's
@@ -234,12 +245,17 @@
         // An environment entry without an equals sign is taken whole as the name.
         const std::string name = eq ? std::string(entry, eq) : std::string(entry);
         bool known = false;
-        for (size_t i = 0; i < count && !known; ++i)
-            known = all[i].source == VALUE_SRC_ENVIRONMENT && name == all[i].name;
+        const char* meant = nullptr;  // the first known name one slip away
+        for (size_t i = 0; i < count && !known; ++i) {
+            if (all[i].source != VALUE_SRC_ENVIRONMENT) continue;
+            known = name == all[i].name;
+            if (!meant && is_one_slip_apart(name, all[i].name)) meant = all[i].name;
+        }
         if (!known) {
+            const std::string hint = meant ? std::string("; did you mean ") + meant + "?" : std::string();
             // Quoted, as every value in a line is: a name of any length gives a short line.
-            std::fprintf(stderr, "vandrel: %s is set, but the program reads no variable of that name (check the spelling)\n",
-                         value_quote(name.c_str()).c_str());
+            std::fprintf(stderr, "vandrel: %s is set, but the program reads no variable of that name (check the spelling)%s\n",
+                         value_quote(name.c_str()).c_str(), hint.c_str());
             ++said;
         }
     }
